The serial port dialog tests write out the same steps by hand again and again: clicking OK and checking what the dialog returned, checking that nothing can be confirmed yet, working out which rows are selected, and copying a list to take one port out. The copies have drifted apart: the built-in GPS test checks the returned port but not that the dialog was accepted. Please have each of these steps stated once and used alike by the tests that need it, without losing any present check, so that the tests read as behaviour and cannot diverge again.

Three of the tests for `CSelectSerialPortDlg` end in the same way. They simulate a mouse click on the OK button, compare `dialog->result()` with `QDialog::Accepted`, and compare `dialog->SelectedPort()` with the port they expect. The table test, the tapping test and the free entry test each write these three statements out in full. The built-in GPS test has only two of them: it clicks OK and compares `SelectedPort()` with `kGpsd.driverInterface`, but it never looks at `result()`.

That missing check is what repetition tends to produce. Nothing in the GPS test explains why acceptance would not matter there, so I take it for an oversight. The dialog's header says that `SelectedPort()` holds the port confirmed with OK, so a test that expects a port after OK can also expect `Accepted`. If the click and both checks live in one place, a test cannot leave one of them out by accident.

The second repeated step concerns the state in which there is nothing to confirm. The table test and the focus test both check that the text field is empty and that OK is disabled. The free entry test clears the field and then checks only the button. These are the same idea, because the header states that OK is enabled while the field holds a name.

The third repeated step is the selection. The table test fetches `selectedItems()`, asserts that it has one entry, and then asks the list for the row of that entry. The typing test fetches the same list and reads `Qt::UserRole` from its first item, although `Ports` already reads the port of every row. The free entry test wants to know only that nothing is selected. All three can be answered from the numbers of the selected rows.

The last repetition is small. Before the table of cases, the test copies a list into a mutable variable and calls `std::erase` on it, once for `ttyACM1` and once for `COM5:`. A function that takes the list by value and returns it without one port says this directly, and both variables can then be `const`. It belongs beside the table test as a free function, because it needs nothing from the fixture.

For the dialog steps I add static helpers to the fixture, since they build on `List`, `Edit` and `Button`, which the tests already call. `ExpectOkReturns` takes a `CSelectSerialPortDlg&` rather than a `QDialog&`, because it has to call `SelectedPort()`. `ExpectNothingToConfirm`, `SelectedRows`, `EditText` and `OkEnabled` need only the widgets, so `QDialog&` is enough for them.

I considered one larger helper that would check the selected rows, the field and the OK button together. It would fit the table test, but elsewhere it would add expectations that the tests do not hold today. After `edit->clear()`, for example, the free entry test says nothing about the selection. `QLineEdit::clear()` is a programmatic change and does not emit `textEdited`, so whether the row stays selected depends on how the dialog connects its signals. I do not want a refactoring to rest on that, so the selection stays a separate check.

Another possibility is to put Cancel through the same helper, with the button and the expected result as parameters. Then every OK call would have to spell out `QDialogButtonBox::Ok` and `QDialog::Accepted` again, which brings back part of the noise. A helper that deals only with OK has a name that explains the call, so I keep it to that.

Take the tapping test as an example. `Ports(*dialog)[row]` is `COM0:`, the test taps that row, and it expects the field to read `COM0:`. Under the present lines, four statements check the field, click OK and compare the result and the port. Under the new lines, `EditText(*dialog)` is compared with `COM0:` and `ExpectOkReturns(*dialog, "COM0:")` does the rest. The values compared are the same. If the OK button were wrongly disabled, the click would have no effect, `result()` would stay at `Rejected`, and both forms would fail.

Now suppose that the table test met a dialog with rows 0 and 1 both selected. At present `ASSERT_EQ(selected.size(), 1)` reports 2 against 1 and leaves the test function, so the later cases do not run. With the new lines, `SelectedRows` gives 0 and 1, the comparison with a vector holding only 0 fails and shows both row numbers, and the loop goes on. A single wrong row, say row 2, fails in both forms. The old assertion had to stop there because the next line called `selected.front()`. The vector comparison has no such need, so nothing unsafe follows the failure.

The typing test does still take the first element, so it keeps a fatal size check before `selected.front()`. It then looks up that row in `Ports(*dialog)` and expects `COM3:`. This is the same `Qt::UserRole` value that it reads from the item today, now obtained through the helper that already exists for it. The free entry test likewise keeps its fatal check that OK is enabled before it goes on to confirm `/dev/pts/7`.

Moving checks into a function has one cost: a failure is reported with the line inside the helper. Here that is acceptable. Google Test prints the name of the failing test, each of the single-dialog tests confirms at most once, and the table test already calls `SCOPED_TRACE(c.legend)` before it opens each dialog. I note this in the comment on `ExpectOkReturns`, so that somebody who later calls it in a loop knows to name the case. The checks in the helpers are non-fatal `EXPECT_` macros, so no caller has to ask whether a helper gave up early.

The text comparisons move from `QString` to `std::string` through `EditText`. The table test already converts the field with `toStdString()`, and the ports are held as `std::string` throughout, so this follows the existing habit. The strings involved are plain ASCII, so the conversion cannot change the outcome of a comparison. For the empty field, comparing with an empty string has the same meaning as `isEmpty()`, and a failure shows the text that was there.

The change stays within the tests, and the dialog needs nothing new. What has to hold afterwards is that every expectation present today still has a counterpart: row 0 alone is preselected for a current port, nothing can be confirmed without one, and OK returns the expected port. Two expectations are added. The built-in GPS test now also requires `Accepted`, and the free entry test confirms that the field is empty after `clear()`. The first follows from the dialog's documented contract and the second from `QLineEdit` itself, so both should pass with the dialog as it stands.

@@ -126,6 +126,31 @@
     }
     return ports;
   }
+  static std::string EditText(QDialog& dialog) { return Edit(dialog)->text().toStdString(); }
+  static bool OkEnabled(QDialog& dialog) {
+    return Button(dialog, QDialogButtonBox::Ok)->isEnabled();
+  }
+  // The numbers of the selected rows; empty when no row is selected.
+  static std::vector<int> SelectedRows(QDialog& dialog) {
+    std::vector<int> rows;
+    QListWidget* list = List(dialog);
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    for (QListWidgetItem* item : selected) rows.push_back(list->row(item));
+    return rows;
+  }
+  // The edit line is empty, and so OK is disabled. The selection is left to the caller.
+  static void ExpectNothingToConfirm(QDialog& dialog) {
+    EXPECT_EQ(EditText(dialog), "");
+    EXPECT_FALSE(OkEnabled(dialog));
+  }
+  // Clicks OK, which must accept the dialog with `port` as its choice. A failure is reported with
+  // a line of this function, so a test that loops over cases names the case with SCOPED_TRACE.
+  static void ExpectOkReturns(CSelectSerialPortDlg& dialog, const std::string& port) {
+    // A disabled button ignores the click; the result then stays Rejected and the check fails.
+    QTest::mouseClick(Button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.SelectedPort(), port);
+  }
   // A tap in the middle of a row.
   static void Tap(QDialog& dialog, int row) {
     QListWidget* list = List(dialog);
@@ -151,14 +176,18 @@
   return all;
 }
 
+// The ports in their order, with `port` left out.
+std::vector<std::string> Without(std::vector<std::string> ports, const std::string& port) {
+  std::erase(ports, port);
+  return ports;
+}
+
 TEST_F(SerialPortDialogTest, OffersEachDirectionItsPortsWithTheCurrentFirstAndPreselected) {
   const std::vector<std::string> devices = Devices();
   // The current port moves to row 0, so it is removed from its usual place; this keeps it from
   // appearing twice.
-  std::vector<std::string> allButAcm = devices;
-  std::erase(allButAcm, Dev("ttyACM1"));
-  std::vector<std::string> virtualButCom5 = VirtualPorts();
-  std::erase(virtualButCom5, "COM5:");
+  const std::vector<std::string> allButAcm = Without(devices, Dev("ttyACM1"));
+  const std::vector<std::string> virtualButCom5 = Without(VirtualPorts(), "COM5:");
   const std::string gps = kGpsd.driverInterface;
   const std::string modem = "modem:";
   const std::string desktop = "geoclue:";
@@ -205,20 +234,15 @@
     ASSERT_NE(Button(*dialog, QDialogButtonBox::Ok), nullptr);
     EXPECT_EQ(Ports(*dialog), c.expected);
 
-    const QList<QListWidgetItem*> selected = List(*dialog)->selectedItems();
     // With no current port nothing is preselected and OK stays disabled.
     if (c.current.empty()) {
-      EXPECT_TRUE(selected.isEmpty());
-      EXPECT_TRUE(Edit(*dialog)->text().isEmpty());
-      EXPECT_FALSE(Button(*dialog, QDialogButtonBox::Ok)->isEnabled());
+      EXPECT_TRUE(SelectedRows(*dialog).empty());
+      ExpectNothingToConfirm(*dialog);
     } else {
-      ASSERT_EQ(selected.size(), 1);
-      EXPECT_EQ(List(*dialog)->row(selected.front()), 0);
-      EXPECT_EQ(Edit(*dialog)->text().toStdString(), c.expected.front());
+      EXPECT_EQ(SelectedRows(*dialog), std::vector<int>{0});
+      EXPECT_EQ(EditText(*dialog), c.expected.front());
       // OK at once keeps the current port, in the form the user chose it.
-      QTest::mouseClick(Button(*dialog, QDialogButtonBox::Ok), Qt::LeftButton);
-      EXPECT_EQ(dialog->result(), QDialog::Accepted);
-      EXPECT_EQ(dialog->SelectedPort(), c.expected.front());
+      ExpectOkReturns(*dialog, c.expected.front());
     }
   }
 }
@@ -227,8 +251,7 @@
   auto dialog = Dialog(LinkDirection::kSource, "", kGpsd);
   EXPECT_EQ(List(*dialog)->item(0)->text(), QStringLiteral("gpsd://127.0.0.1:2947 (built-in GPS)"));
   Tap(*dialog, 0);
-  QTest::mouseClick(Button(*dialog, QDialogButtonBox::Ok), Qt::LeftButton);
-  EXPECT_EQ(dialog->SelectedPort(), kGpsd.driverInterface);
+  ExpectOkReturns(*dialog, kGpsd.driverInterface);
   // The modem and desktop-location rows are always the last two for a source.
   const int last = List(*dialog)->count() - 1;
   EXPECT_EQ(List(*dialog)->item(last - 1)->text(), QStringLiteral("modem: (Modem GPS)"));
@@ -241,10 +264,8 @@
   const int row = static_cast<int>(Devices().size()) + 1;  // past "COM5:" and the devices: COM0:
   ASSERT_EQ(Ports(*dialog)[row], "COM0:");
   Tap(*dialog, row);
-  EXPECT_EQ(Edit(*dialog)->text(), QStringLiteral("COM0:"));
-  QTest::mouseClick(Button(*dialog, QDialogButtonBox::Ok), Qt::LeftButton);
-  EXPECT_EQ(dialog->result(), QDialog::Accepted);
-  EXPECT_EQ(dialog->SelectedPort(), "COM0:");
+  EXPECT_EQ(EditText(*dialog), "COM0:");
+  ExpectOkReturns(*dialog, "COM0:");
 }
 
 TEST_F(SerialPortDialogTest, FreeEntryReturnsTheTypedPath) {
@@ -252,25 +273,23 @@
   QLineEdit* edit = Edit(*dialog);
   // An empty edit line disables OK.
   edit->clear();
-  EXPECT_FALSE(Button(*dialog, QDialogButtonBox::Ok)->isEnabled());
+  ExpectNothingToConfirm(*dialog);
   // /dev/pts/7 matches no row, but any non-empty text enables OK.
   QTest::keyClicks(edit, QStringLiteral("/dev/pts/7"));
   // A name no row stands for leaves no row selected.
-  EXPECT_TRUE(List(*dialog)->selectedItems().isEmpty());
-  ASSERT_TRUE(Button(*dialog, QDialogButtonBox::Ok)->isEnabled());
-  QTest::mouseClick(Button(*dialog, QDialogButtonBox::Ok), Qt::LeftButton);
-  EXPECT_EQ(dialog->result(), QDialog::Accepted);
-  EXPECT_EQ(dialog->SelectedPort(), "/dev/pts/7");
+  EXPECT_TRUE(SelectedRows(*dialog).empty());
+  ASSERT_TRUE(OkEnabled(*dialog));
+  ExpectOkReturns(*dialog, "/dev/pts/7");
 }
 
 TEST_F(SerialPortDialogTest, TypingAListedNameSelectsItsRow) {
   auto dialog = Dialog(LinkDirection::kDestination, "", kNoGps);
   // Typing is matched against each row's port, not its label.
   QTest::keyClicks(Edit(*dialog), QStringLiteral("COM3:"));
-  const QList<QListWidgetItem*> selected = List(*dialog)->selectedItems();
-  ASSERT_EQ(selected.size(), 1);
-  EXPECT_EQ(selected.front()->data(Qt::UserRole).toString(), QStringLiteral("COM3:"));
-  EXPECT_EQ(Edit(*dialog)->text(), QStringLiteral("COM3:"));
+  const std::vector<int> selected = SelectedRows(*dialog);
+  ASSERT_EQ(selected.size(), 1u);
+  EXPECT_EQ(Ports(*dialog)[selected.front()], "COM3:");
+  EXPECT_EQ(EditText(*dialog), "COM3:");
 }
 
 TEST_F(SerialPortDialogTest, FocusOnTheListChoosesNothingByItself) {
@@ -280,8 +299,7 @@
   List(*dialog)->setFocus();
   QCoreApplication::processEvents();
   ASSERT_TRUE(List(*dialog)->hasFocus());
-  EXPECT_TRUE(Edit(*dialog)->text().isEmpty());
-  EXPECT_FALSE(Button(*dialog, QDialogButtonBox::Ok)->isEnabled());
+  ExpectNothingToConfirm(*dialog);
   // Calling accept() directly gets past the disabled button, so this checks that the dialog itself
   // refuses an empty choice.
   dialog->accept();
